The pixel checks in the DrawRasterSmooth tests do more work per pixel than they need. The cropped-box and flat-photo tests run a separate gtest assertion on each pixel of drawings that are expected to match, and the recorded-hash test looks up the canvas data and size again for each byte. Make these checks cheaper, especially in unoptimised and sanitizer builds, without weakening them or changing their failure messages.

All three checks spend their time confirming that nothing is wrong. In the cropped-box test, the inner loop calls Argb on two bitmaps and goes through ASSERT_EQ for each visible pixel. The flat-photo test does the same with one Argb call per pixel. The hash loop evaluates canvas.Stride() * canvas.Height() and canvas.Data() again on each byte. An optimising compiler probably hoists most of that last cost, but a debug or sanitizer build probably does not, and the gtest comparison is real work in any build.

The pixels are contiguous: a Bitmap has four bytes per pixel and no row padding, and Argb covers all four bytes. A memcmp over a row therefore answers the same question as the assertions over that row. What memcmp cannot do is say which pixel is wrong, so I keep the existing ASSERT_EQ loops and enter them only when the bytes differ. Because Argb includes the fourth byte, any difference memcmp finds also makes an ASSERT_EQ fail, so a mismatch cannot slip through, and the message is the one given today. Replacing the loops with a bare assertion on memcmp would be shorter, but it would lose the box and the coordinates.

For the cropped box the rows lie in bitmaps of different widths, so the comparison has to go row by row, starting at the first visible column. Take the box {5, 3, 77, 41} on the 80 x 46 canvas. Columns 5 to 76 and rows 3 to 40 are visible, which today means 72 * 38 = 2736 assertions. With the row comparison it is 38 memcmp calls of 288 bytes each when the drawings agree. If one pixel in row 10 differs, rows 3 to 9 are skipped, and the loop over row 10 stops at that pixel with the same text as before.

The flat photo needs no reference bitmap, and building one would give back part of the saving. If the first pixel is 0xFF3C5A78 and each pixel equals the next, the whole canvas is that colour. Comparing the data with itself shifted by four bytes tests exactly that, and memcmp may read overlapping ranges. For the 3 x 400 canvas, 1200 assertions become one Argb call and one memcmp of 4796 bytes. A 1 x 1 canvas compares zero bytes after the first-pixel check, which is still correct. Checking the first pixel is essential, since a canvas that is uniformly the wrong colour would otherwise pass.

The hash has to remain FNV-1a over each byte in order, because the recorded values depend on it, so I only take the per-byte lookups out of the loop. Walking a pointer from canvas.Data() to a precomputed end visits the same bytes: a 40 x 30 canvas still feeds 4800 bytes into the hash, but its size is computed once. The existing expectations already pin down the behaviour here, so these checks need no further cases. It is still worth confirming by hand that a deliberately altered pixel fails each of them.

@@ -27,8 +27,17 @@
     DrawRasterSmooth(photo, whole, {0, 0, box.Width(), box.Height()});
     Bitmap cropped(80, 46);
     DrawRasterSmooth(photo, cropped, box);
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, 46); ++y) {
-      for (int x = std::max(box.left, 0); x < std::min(box.right, 80); ++x) {
+    // Rows are compared whole; the pixels of a row are gone through only where it differs, to
+    // name the first one that does.
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, 80);
+    const int bottom = std::min(box.bottom, 46);
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(right - left);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+      const std::uint8_t* got = cropped.Pixel(left, y);
+      const std::uint8_t* want = whole.Pixel(left - box.left, y - box.top);
+      if (std::memcmp(got, want, row_bytes) == 0) continue;
+      for (int x = left; x < right; ++x) {
         ASSERT_EQ(cropped.Argb(x, y), whole.Argb(x - box.left, y - box.top))
             << "box " << box.left << "," << box.top << " at " << x << "," << y;
       }
@@ -71,6 +80,11 @@
                       std::pair{3, 400}}) {
     Bitmap canvas(w, h);
     DrawRasterSmooth(photo, canvas, {0, 0, w, h});
+    // Flat when the first pixel has the colour and each pixel equals the next: the bytes compared
+    // with themselves one pixel on. The loop below runs only to name the first pixel that is off.
+    const std::size_t bytes = canvas.Stride() * static_cast<std::size_t>(h);
+    const bool first_matches = canvas.Argb(0, 0) == 0xFF3C5A78u;
+    if (first_matches && std::memcmp(canvas.Data(), canvas.Data() + 4, bytes - 4) == 0) continue;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(canvas.Argb(x, y), 0xFF3C5A78u) << w << "x" << h;
     }
@@ -112,8 +126,10 @@
       DrawRasterSmooth(photo, canvas, c.box);
       ForceSimdLevel(std::nullopt);
       std::uint64_t hash = 1469598103934665603ull;
-      for (std::size_t i = 0; i < canvas.Stride() * canvas.Height(); ++i) {
-        hash = (hash ^ canvas.Data()[i]) * 1099511628211ull;
+      const std::uint8_t* const begin = canvas.Data();
+      const std::uint8_t* const end = begin + canvas.Stride() * canvas.Height();
+      for (const std::uint8_t* byte = begin; byte != end; ++byte) {
+        hash = (hash ^ *byte) * 1099511628211ull;
       }
       EXPECT_EQ(hash, c.hash) << c.width << "x" << c.height << " -> " << c.box.Width() << "x"
                               << c.box.Height() << " at " << SimdLevelName(level);
